The accuracy report of a kernel with three arguments says almost nothing about where its errors arise. One-argument and two-argument kernels get rows by bin of magnitude with the largest and median error, while the values drawn for three arguments only feed the list of worst candidates. Please report these errors too, under the key `scattered`: for each argument in turn, rows by the plane bin of its magnitude and by path, with the largest error, the median and the arguments of the largest. The arguments drawn must stay the same, so that existing figures do not move.

`run` chooses a layout by argument count. `by_exponent(j)`, `by_value(j)` and `by_plane(j)` all receive the JSON object and can write rows into it, but `anywhere()` receives nothing. It calls `of` with `how.samples * 32` lanes and ignores the `bin` that `of` returns. The errors are measured and tallied per path, and then the tallies are dropped. For a three-argument kernel, a reader of the report sees the worst cases but cannot tell whether errors grow with large arguments, small ones, or one argument in particular.

Writing out the returned `bin` would be the smallest step, but it is too coarse. It holds one tally per path over the whole draw, so it would give at most one row per path and still not say where the errors lie. The report needs a split by magnitude, as the other layouts have.

A full grid over three arguments is the literal extension of the plane, but it multiplies the cells by another set of bins, leaves few samples in each cell, and is hard to display. I prefer one table per argument. Each lane is counted once for each argument, in the bin of that argument's magnitude, while the other two vary freely. A row then reads as argument, bin, path, largest, median, and the bit patterns of all three arguments.

For the bins I use `edges_of(t, true)`, the plane edges. The report's main program already publishes these edges per type, so a bin number in the new rows can be resolved the same way as one in a plane row. The line edges are finer and would spread the same lanes over more rows than this table needs.

The draws have to stay exactly as they are. The generator is shared and its sequence decides which arguments are tried, so calling `of` once per bin with a bounded draw would change the candidates and therefore the published worst errors. I keep one call with the same count and the same drawing code, and only sort the lanes afterwards. The expression that draws an argument is left untouched, including the way `uniform` and `random` are called inside `ldexp`.

Sorting lanes afterwards requires access to individual errors, which `of` keeps to itself today. I give `of` a second callable, `seen`, which receives the path, the error and the lane right after the lane is tallied. It defaults to an empty `unseen`, so the calls that pass only a draw keep compiling and behave as before. The path is now stored in a local variable, so `s.path_of` is still evaluated once per tallied lane. Lanes that the exhaustive mode skips never reach `seen`, which matches what the tally counts.

A drawn argument can be negative, so its magnitude must be recovered before the bin is looked up. `magnitude_of` clears the sign bit for floating types and uses `negative` for signed integers, since two's complement negation undoes itself. For a float, 3.0 has the pattern 0x40400000 and -3.0 has 0xC0400000; both give 0x40400000 and so share a bin. For an `i32`, -5 is 0xFFFFFFFB and gives 5. Unsigned types return the pattern as it is.

`bin_among` finds the first edge above the magnitude with `std::upper_bound` and steps back by one. A magnitude equal to an edge therefore belongs to the bin that starts there, which agrees with the meaning of the edges: from 2^edge to 2^(next edge). Comparing patterns instead of values works because, for non-negative floating numbers, the patterns rise with the values. Zero lies below every edge and would give -1, so the index is clamped and zero goes to the first bin. That matters mainly for an integer argument, where truncation turns small draws into zero.

As an example, take one float lane with the patterns 0x40400000, 0xC0400000 and 0x3F800000, that is 3, -3 and 1, and suppose its error is 0.5. Today the lane contributes to a per-path tally that `anywhere()` throws away, and the report mentions it only if it ranks among the largest candidates. With the new code it is tallied three times: for arguments 0 and 1 in the same-numbered bin, and for argument 2 in the bin that starts at 1. If it is the worst lane in those bins, three rows carry 0.5 and the same three patterns, with only the argument and bin numbers and the medians differing where they should.

The cost is modest. With `how.samples` at 1024, for instance, the call draws 32768 lanes, and each now leads to three further `add` calls beside the one in `of`. Measuring the errors is probably far more expensive than that. Tallies are created only when a bin and path are first hit, because each bin is a map, so bins that the draw never reaches hold no histogram.

Rows whose largest error is 0 are left out, as in the plane, where a cell needs `worst->largest > 0`. An exact kernel therefore gets an empty `scattered` array. If the measurement is stopped midway, the rows may be built from part of the lanes, but `run` checks `stopped()` right after the layout and returns null, so they do not escape. The key sits after `measure` and before `lanes`, in the place where the other layouts put theirs. It is an addition for three-argument kernels only, though it is worth checking whether anything compares saved reports as a whole.

A test should take a three-argument kernel and check that every row has eight entries, that the argument number is 0, 1 or 2, and that the bin number lies within the plane edges of that argument's type. Each row's own pattern for that argument should fall in its named bin, whichever its sign. For each argument, the largest error over its rows of a path should be the same, since all three tables count the same lanes. One-argument and two-argument kernels should have no `scattered` key, and `largest`, `lanes` and `digest` should equal what they are today.

@@ -2,8 +2,10 @@
  * Measures how far a kernel row's results stray from the reference by drawing arguments bin by bin
  * and writes the findings as JSON. accuracy_of builds a measurement and run chooses a layout by
  * argument count: exponent bins and linear bins for one argument, a plane of exponent bins for
- * two, and scattered values for three. Every layout draws through `of`, which gets errors from the
- * subject, tallies them per path and keeps each path's largest candidates in `top`. run then
+ * two, and scattered values for three, which are sorted afterwards into the exponent bins of each
+ * argument in turn. Every layout draws through `of`, which gets errors from the subject, tallies
+ * them per path, shows them to a layout that sorts them itself, and keeps each path's largest
+ * candidates in `top`. run then
  * measures those candidates again and the known worst cases. All layouts share one generator
  * seeded with 1, so the order of calls fixes the draws.
  */
@@ -122,6 +124,26 @@
     return size_of(t) == 4 ? uint32_t(-magnitude) : -magnitude;
 }
 bool is_signed(lane_type t) { return t != lane_type::u32 && t != lane_type::u64; }
+// The pattern of a lane's magnitude: undoes `negative` where the lane is negative.
+uint64_t magnitude_of(lane_type t, uint64_t x) {
+    const uint64_t sign = uint64_t(1) << (8 * size_of(t) - 1);
+    if (!is_signed(t) || !(x & sign)) return x;
+    return is_floating(t) ? x ^ sign : negative(t, x);
+}
+
+// The edges of a plane as patterns, which rise as the exponents do.
+std::vector<uint64_t> plane_patterns(lane_type t) {
+    std::vector<uint64_t> patterns;
+    for (int e : edges_of(t, true))
+        patterns.push_back(pattern_of(t, e));
+    return patterns;
+}
+// The number of the bin that holds a magnitude. Zero lies below the first edge and counts for the first bin; what
+// reaches the last edge counts for the last bin.
+size_t bin_among(const std::vector<uint64_t>& edges, uint64_t magnitude) {
+    const auto above = std::upper_bound(edges.begin(), edges.end(), magnitude);
+    return std::clamp<ptrdiff_t>(above - edges.begin() - 1, 0, edges.size() - 2);
+}
 
 class measurement {
 public:
@@ -137,7 +159,7 @@
         // The comma runs both one-argument layouts one after the other.
         if (row.arguments() == 1) by_exponent(j), by_value(j);
         else if (row.arguments() == 2) by_plane(j);
-        else anywhere();
+        else anywhere(j);
         // A stop during any layout discards the whole result.
         if (stopped()) return nullptr;
         j["lanes"] = lanes;
@@ -178,8 +200,14 @@
     uint64_t lanes = 0;
     std::map<lane_path, std::vector<candidate>> top;
 
-    // `count` lanes that `draw` gives.
-    template <class Draw> bin of(uint64_t count, bool all, Draw draw) {
+    // For layouts that need no more than the bin that `of` returns.
+    struct unseen {
+        void operator()(lane_path, double, const subject::lane&) const {}
+    };
+
+    // `count` lanes that `draw` gives. `seen` is called with the path, the error and the arguments of each lane that
+    // is tallied.
+    template <class Draw, class Seen = unseen> bin of(uint64_t count, bool all, Draw draw, Seen seen = {}) {
         bin b;
         subject::lane x[subject::width];
         double error[subject::width];
@@ -199,7 +227,9 @@
                 if (all && first % 4096 && !b.empty() && error[i] <= least_of(b)) continue;
                 // Skipped lanes go uncounted, so in exhaustive mode count and median reflect only
                 // the tallied lanes.
-                b[s.path_of(x[i])].add(error[i], x[i]);
+                const lane_path path = s.path_of(x[i]);
+                b[path].add(error[i], x[i]);
+                seen(path, error[i], x[i]);
             }
             lanes += n;
         }
@@ -302,14 +332,37 @@
             }
     }
 
-    // Three arguments: of like size, so that sums cancel.
-    void anywhere() {
-        of(uint64_t(how.samples) * 32, false, [&] {
+    // Three arguments: of like size, so that sums cancel. Each lane is tallied once per argument, in the plane bin of
+    // that argument's magnitude, while the others vary: rows [argument, bin, path, largest, median, bits, bits, bits].
+    void anywhere(json& j) {
+        const int arguments = row.arguments();
+        std::vector<std::vector<uint64_t>> edges;
+        std::vector<std::vector<bin>> bins;
+        for (int i = 0; i < arguments; i++) {
+            edges.push_back(plane_patterns(row.argument(i)));
+            bins.emplace_back(edges[i].size() - 1);
+        }
+        const auto draw = [&] {
             subject::lane x{};
             for (int i = 0; i < row.arguments(); i++)
                 x[i] = word_of(row.argument(i), std::ldexp(uniform(-2, 2), int(random() % 40) - 20));
             return x;
+        };
+        // One call for all bins: drawing bin by bin would change the arguments that are tried.
+        of(uint64_t(how.samples) * 32, false, draw, [&](lane_path path, double e, const subject::lane& x) {
+            for (int i = 0; i < arguments; i++)
+                bins[i][bin_among(edges[i], magnitude_of(row.argument(i), x[i]))][path].add(e, x);
         });
+        j["scattered"] = json::array();
+        for (int i = 0; i < arguments; i++)
+            for (size_t k = 0; k < bins[i].size(); k++)
+                for (const auto& [path, tallied] : bins[i][k]) {
+                    if (tallied.largest <= 0) continue;
+                    json line = {i, k, int(path), rounded(tallied.largest), rounded(tallied.median())};
+                    for (const auto& bits : words_of(tallied.at))
+                        line.push_back(bits);
+                    j["scattered"].push_back(line);
+                }
     }
 
     std::vector<std::string> words_of(const subject::lane& x) const {
